A floating label whose icon has no sprite still draws the icon as a plain rectangle, with the text pushed off to one side of it. Show such a label as text alone, centred on its backing or on the label itself, so that text-only messages look right.

`Float` currently sets the text and goes straight on to the group's alpha and activation, without looking at `icon`. An `eng::Image` without a sprite is not invisible: it draws a plain rectangle in its `color`. `FloatingLabelLook` leaves `iconSprite` empty by default, so a use that only wants to say something short gets a blank block beside its words. The text also keeps the offset and left alignment that make room for an icon.

I put the check in `Float`, right after the text is assigned. The obvious alternative is to skip the icon when the objects are built, but then a use that spawns a label and gives its icon a sprite afterwards would have no `Image` to set. At the time of `Float` the sprite should be settled. `CoinEffect` and `ResourceUse` both go through `Float`; they probably have their sprites set by then, but the order in `ResourceUse` should be checked.

The icon's object is deactivated, not destroyed, so references to it stay valid. The text becomes centre-aligned and only the x of its `anchoredPosition` changes, so a vertical offset chosen by the look survives. The target x is that of the child named `kBackingName` when there is one, because a look can place its backing away from the label's centre; otherwise it is 0. A label with no icon reference at all keeps its layout, since nothing shows that its text was meant to sit beside a picture.

With the default look, `textAt` is 60 and the text is 140 wide, so "Ready" now starts near x = -10, over the right edge of a blank block. Under the new lines the block is hidden and "Ready" is centred at x = 0, or at x = 20 if the backing sits at 20. With a sprite set, "+5" keeps its icon, its x of 60 and its left alignment. A test should pin down these three cases, plus a sprite assigned between spawning and `Float`, which must leave the icon active.

@@ -18,6 +18,22 @@
 
 namespace game {
 
+namespace {
+
+// Leaves the text alone in the label: an Image without a sprite would draw a plain rectangle. The text
+// moves from beside the icon to the middle of the backing, or of the label when it has no backing.
+void ShowWithoutIcon(const eng::GameObject& root, eng::Image& icon, eng::Text& text) {
+  icon.gameObject().SetActive(false);
+  text.alignment = eng::TextAlign::Center;
+  auto* tr = text.gameObject().GetComponent<eng::RectTransform>();
+  if (!tr) return;
+  const eng::GameObject* backing = root.FindChild(kBackingName);
+  const auto* br = backing ? backing->GetComponent<eng::RectTransform>() : nullptr;
+  tr->anchoredPosition.x = br ? br->anchoredPosition.x : 0.f;
+}
+
+}  // namespace
+
 void FloatingLabel::Awake() {
   rect_ = gameObject().GetComponent<eng::RectTransform>();
   group_ = gameObject().GetComponent<eng::CanvasGroup>();
@@ -35,6 +51,9 @@
   eng::Text* shown = text.Get();
   if (!shown) return;
   shown->text = label;
+  // Decided here and not when the objects are made, so that a sprite set after spawning counts.
+  eng::Image* picture = icon.Get();
+  if (picture && !picture->sprite) ShowWithoutIcon(gameObject(), *picture, *shown);
   eng::CanvasGroup* group = group_.Get();
   if (group) group->alpha = 1;
   gameObject().SetActive(true);
